The text box inside an editable list or number box, and a tool bar's overflow button, take their accessible names from the control around them, but keep the first name they get. If a dialog is shown again with a different label, or a tool bar gets a new title, a screen reader goes on announcing the old name.

The text box should take its control's current name each time it is shown. The overflow button should follow its bar's title when the title changes, and the bar's current name when the bar is shown. Different names that the program sets on these parts itself must stay.

The present code names a part only while it has no name. In the Show branch, the condition asks for `edit->accessibleName().isEmpty()`, and `NameOverflowButton` asks the same of the button it finds in the bar. Once either has run, the name it wrote makes its own condition false. From then on, the name given here looks exactly like one the program chose, and nothing in these branches replaces it.

That is right for a name the program set, but wrong for one copied from a control whose own name has since changed. Take a number box whose accessible name is "Width" when its dialog first opens: the inner `QLineEdit` becomes "Width". If the dialog is hidden, the box is renamed "Height" and the dialog is shown again, the `QLineEdit` gets another Show event, but its name is not empty, so it stays "Width". With the new check it becomes "Height". The caret sits in that text box while the user types, so the stale name is the one the user hears.

The tool bar has the same problem and one more. A bar titled "File" gets an overflow button whose name begins with "File". If the title later becomes "Datei", no branch looks at the change, because only Show and ChildAdded are handled, and the `overflowNaming` property lets the ChildAdded branch act just once per bar. So the bar needs new moments at which to rename the button, as well as a way past the emptiness check.

What is missing is the knowledge of who wrote the current name. I keep the last name given here in a dynamic property on the part itself, and `TakesName` accepts a part whose name is empty or equal to that property. `GiveName` writes the property and the accessible name together. A dynamic property already serves the bar as a marker, so this fits the file. A map from widgets to names inside the filter would also work, but it would need cleaning up as widgets die, while a property goes with its widget. Simply dropping the emptiness check would be shorter, but it would overwrite names the program sets deliberately.

For the moments, the Show branch stays the place for text boxes, which matches the promise in the header that the name is taken when the box is shown. For bars I add `QEvent::WindowTitleChange`, which Qt sends to a widget when `setWindowTitle` changes its title, so a visible bar is corrected at once. A changed accessible name of the bar sends no such event, so I also rename the button when the bar is shown. Both paths call `NameOverflowButton`, which does nothing if the button does not exist yet.

A title set in the bar's constructor can now name the button earlier than before. That is harmless: the name is remembered as given here, so the later naming after construction can still replace it if the bar has received an accessible name in the meantime. A bar with an accessible name keeps that name in its button even when the title changes, since the accessible name should come first in `OverflowButtonName`; I will check that order.

A few cases need care. If the control has no name when it is shown again, the `name.isEmpty()` check still skips the assignment, so the text box keeps its last name rather than going silent. If the program sets its own name on a part, that name differs from the remembered one and `TakesName` refuses. If that name happens to equal the one given here, the two cannot be told apart and the part goes on following its control, which seems acceptable. `TakesName` also stands before the accessibility query, so a part with a name of its own still costs no lookup.

A test should show a number box named "Width", hide it, rename it "Height", show it again and expect "Height" on the inner text box. A second should put a custom name on the text box and expect it to survive the same steps. For a bar, changing the title from "File" to "Datei" should change the start of the button's name without another show, and a button named by the program should keep its name.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The property of a part that keeps the name last given to it here.
+constexpr char kGivenName[] = "innerGivenName";
+
+// Whether a part takes its name from its control: it has no name yet, or
+// still the one given to it here. A name the program set itself stays.
+bool TakesName(const QWidget* part) {
+  const QString current = part->accessibleName();
+  return current.isEmpty() || current == part->property(kGivenName).toString();
+}
+
+// Names a part and remembers the name, so that a later name of its control
+// can replace it.
+void GiveName(QWidget* part, const QString& name) {
+  if (part->accessibleName() == name) return;
+  part->setProperty(kGivenName, name);
+  part->setAccessibleName(name);
+}
+
 // The name of a tool bar's overflow button: the bar's own name (its
 // accessible name or title) followed by what the button does.
 QString OverflowButtonName(const QToolBar* bar) {
@@ -23,13 +41,15 @@
 
 void NameOverflowButton(QToolBar* bar) {
   auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
-  if (more && more->accessibleName().isEmpty()) more->setAccessibleName(OverflowButtonName(bar));
+  if (more && TakesName(more)) GiveName(more, OverflowButtonName(bar));
 }
 
 // The text box inside an editable list or a number box is what has the
 // focus while the user types: it says the name of the control it belongs
-// to. A tool bar makes its overflow button while it is being made itself,
-// before the bar has its name: the button is named once the bar is done.
+// to, as that name is each time the text box is shown. A tool bar makes its
+// overflow button while it is being made itself, before the bar has its
+// name: the button is named once the bar is done, and again when the bar
+// gets another title or is shown.
 class TInnerControlNames : public QObject {
  public:
   using QObject::QObject;
@@ -37,14 +57,18 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Show) {
+      // The accessible name of a bar changes without an event of its own.
+      if (auto* bar = qobject_cast<QToolBar*>(watched)) NameOverflowButton(bar);
       auto* edit = qobject_cast<QLineEdit*>(watched);
       QWidget* outer = edit ? edit->parentWidget() : nullptr;
-      if (outer && edit->accessibleName().isEmpty() &&
+      if (outer && TakesName(edit) &&
           (qobject_cast<QComboBox*>(outer) || qobject_cast<QAbstractSpinBox*>(outer))) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(outer);
         const QString name = iface ? iface->text(QAccessible::Name) : outer->accessibleName();
-        if (!name.isEmpty()) edit->setAccessibleName(name);
+        if (!name.isEmpty()) GiveName(edit, name);
       }
+    } else if (e->type() == QEvent::WindowTitleChange) {
+      if (auto* bar = qobject_cast<QToolBar*>(watched)) NameOverflowButton(bar);
     } else if (e->type() == QEvent::ChildAdded) {
       auto* bar = qobject_cast<QToolBar*>(watched);
       if (bar && !bar->property("overflowNaming").toBool()) {
